When a loaded share key opens a message whose plaintext exceeds the decryption cap, decrypt_with_loaded answers none, just as if no key opened it. Callers should instead get a util::Error of kind TooLarge with the usual cap message, so that an oversized message is not mistaken for an unreadable one.

In decrypt_with_loaded the sink refuses a chunk that would take the buffer beyond kDecryptCap, and that refusal makes the write fail. The only thing examined afterwards is the result of rnp_op_verify_execute. A failed write is not among the results that decrypted_ok accepts, so the loop moves on to the next key and finally returns std::nullopt. The reason for the refusal is lost inside the callback, although that is the one place that knows it.

The sink therefore has to record why it refused. It is a captureless lambda passed to a C callback, so the context pointer is its only channel, and that pointer currently leads to the SecretBuffer alone. I pass a small struct that holds a reference to the buffer and a flag. Inferring the cause from the result code is weaker, because a write error does not say that the cap was the cause. Comparing out.size() with the cap afterwards does not work either: the refused chunk is never appended, so the buffer can end well below the cap.

I test the flag before decrypted_ok and throw at once. Plaintext only reaches the sink when the message has been opened, so trying further keys could at best repeat the same work. The text comes from cap_message(), which the other decryption functions also use for this case, and the kind is ErrorKind::TooLarge, so a caller need not compare texts. The struct must outlive the rnp::Output, just as the buffer must, so it is declared before the output.

With one loaded key, a message that decrypts to kDecryptCap + 1 bytes gives std::nullopt today and throws the TooLarge error afterwards. A message of exactly kDecryptCap bytes is returned in both cases, because the comparison stays strict. A test should pin down both sizes, and also that a message which no loaded key opens still gives std::nullopt, which existing tests already rely on.

@@ -142,6 +142,13 @@
 
 Checked refuse(const char* reason) { return Checked{std::nullopt, reason}; }
 
+// The context of the output callback in decrypt_with_loaded; `over_cap` is set once a chunk has
+// been refused because `out` would have grown beyond the cap.
+struct CappedSink {
+  util::SecretBuffer& out;
+  bool over_cap = false;
+};
+
 // The results that count as opened: a signature that is bad, expired or made by an unknown key
 // does not stop the plaintext from being used. Nothing about the signature is passed on to the
 // caller.
@@ -356,23 +363,30 @@
     // Input and buffer are new for each key, so partial plaintext from a failed attempt never
     // mixes with the next one.
     util::SecretBuffer out;
+    CappedSink target{out};
     rnp_output_t o = nullptr;
     auto sink = [](void* ctx, const void* buf, size_t len) {
-      auto* b = static_cast<util::SecretBuffer*>(ctx);
+      auto* t = static_cast<CappedSink*>(ctx);
       // Output of exactly kDecryptCap bytes is accepted; a chunk that would go beyond it is
       // refused, which makes the write fail.
-      if (b->size() + len > crypto::kDecryptCap) return false;
-      b->append(buf, len);
+      if (t->out.size() + len > crypto::kDecryptCap) {
+        t->over_cap = true;
+        return false;
+      }
+      t->out.append(buf, len);
       return true;
     };
-    rnp::check(rnp_output_to_callback(&o, sink, [](void*, bool) {}, &out));
-    // Declared after `out` and therefore destroyed before it, as the sink writes through a pointer
-    // to that buffer.
+    rnp::check(rnp_output_to_callback(&o, sink, [](void*, bool) {}, &target));
+    // Declared after `out` and `target` and therefore destroyed before them, as the sink writes
+    // through a pointer to `target`.
     rnp::Output output(o);
     rnp_op_verify_t v = nullptr;
     if (rnp_op_verify_create(&v, k.impl().ffi.get(), in.get(), output.get()) != RNP_SUCCESS) continue;
     rnp::VerifyOp op(v);
-    if (decrypted_ok(rnp_op_verify_execute(v))) return out;
+    rnp_result_t r = rnp_op_verify_execute(v);
+    // The message did open, so another key could only run into the same cap.
+    if (target.over_cap) throw util::Error(util::ErrorKind::TooLarge, crypto::cap_message());
+    if (decrypted_ok(r)) return out;
   }
   return std::nullopt;
 }
